When WriteSampleArt fails partway through, it can leave a half-written temporary file in the data folder. The name holds the process id, so later runs rarely clean it up and such files pile up beside the real art. A failed picture, archive or database write should leave no temporary behind, and any file already in that place must survive. The messages should help too: a failed archive write should name the real file and not the temporary one, and a failed replacement should also give the system's reason. Successful runs must produce the same files as today.

The sample art goes to disk in two steps: a file is written under a temporary name beside its final place and then renamed over it. The rename protects readers from half a file, and I want to keep that. What is missing is care for the temporary when the first step fails. Only Replace ever removes it, and Replace is reached only after the write has succeeded.

WriteBytes shows the problem most plainly. It opens an ofstream on the temporary, writes, flushes, and throws if the stream is in a bad state. That throw leaves the function before Replace is called, so whatever reached the disk stays there. A full disk is the likely cause of such a failure, and then the leftover also occupies space that the next attempt needs.

The database step has the same hole. WriteArtDatabase is given the temporary name, and it creates the file before it executes the SQL. If the SQL fails, the exception passes over Replace and a partial database stays in the Data folder. The pictures are less exposed, because SaveFile promises to replace its target only when the whole save succeeded. Still, their call sites rely on that promise and have no clean-up of their own.

The leftovers do not take care of themselves. The name is ".~", the process id and the file name, so truncation on the next run helps only if that run happens to get the same process id. Otherwise each failed run can add another stray file. They also lie in folders that the game's file system serves, so anything that lists those folders would probably meet them.

The messages are weak at the same points. WriteBytes reports the temporary name, which nobody has asked to write and which will no longer exist once the clean-up works. Replace keeps one error_code for two calls: it passes the code of the failed rename to remove, which overwrites it. The exception can therefore say that a path could not be replaced, but not why.

The cause of all this is that the protocol is spelled out by hand in five places: WriteBytes, WriteSolidPicture, WriteDotPicture, WriteMinimapArt and the end of WriteSampleArt. Each one calls TemporaryBeside, does its writing and calls Replace. I could put a try block into each, but that would be five copies of the same clean-up, and the next writer would have to remember a sixth. I prefer one function that owns the whole sequence and takes the writing step as a parameter.

That function is WriteReplacing. It works out the temporary name, calls the given writer with it, renames the result, and on any exception removes the temporary and rethrows. Replace has no reason to exist beside it, because the rename is now one step inside the same try block. A template parameter is enough for the writer: the callers are lambdas in this one source file, so std::function and its header would add nothing.

I considered a small guard object whose destructor removes the temporary. It would need a flag to disarm it after a successful rename, and it has a subtler drawback: when no handler exists for an exception, C++ does not promise to unwind the stack before terminating, so the destructor might not run. This code is driven by a small program that calls WriteSampleArt(argv[1]), and I would still have to check whether it catches everything. With catch (...) inside WriteReplacing there is always a handler, so the removal happens in either case.

Closing the file matters for the order of events. In WriteBytes the stream becomes a local of the lambda, so it is closed when the lambda returns, before the rename, and also when the lambda throws, before the removal. WriteArtDatabase holds its Database in a local RefPtr, so the connection is released on both ways out as well. I state the requirement in the comment on WriteReplacing, since a writer that returned with buffered output still pending could put an incomplete file in place.

The three picture writers also share the steps around the codec: the path relative to the data folder, the codec chosen by extension, and the save through the virtual file system. These go into one SavePicture, which leaves a single line at each call site. The minimap picture chooses its codec from "nm1.png" today and will choose it from "Art/Maps/nm1.png". ForExtension looks only at the extension, so both give the PNG codec, and the image handed to SaveFile is the same as before.

Take a run with process id 812 that writes data/Art/Sprites/Sword.pc3 when the disk fills up. Today the flush fails, the exception reads "cannot write data/Art/Sprites/.~812Sword.pc3", and that partial file stays. With WriteReplacing the same failure reads "cannot write data/Art/Sprites/Sword.pc3", the temporary is gone, and an older Sword.pc3 is untouched because no rename was attempted. That holds for any file already in place: it changes only through the rename.

For the rename, suppose a directory sits at data/Data/Art.frc. Today the temporary database is removed and the message is just "cannot replace data/Data/Art.frc". Afterwards the temporary is removed as before, but the message goes on with a colon and the system's text, on Linux ": Is a directory". The type stays std::runtime_error and the old text remains as the beginning of the new one, so a caller that matches on that beginning still works.

A few edge cases need a decision. If the writer fails before it has created anything, the removal finds no file, and that is not an error. If the removal itself fails, I ignore its code, because the exception under way is the one that explains the problem; a separate error_code keeps the two apart. A process that is killed outright still leaves its temporary, since no code runs then, and for that reason the truncating open in WriteBytes keeps its purpose. Exceptions from the codec and from the database pass through with their own texts.

A test should pin down the failing paths, as the successful one yields the same bytes under the same names. On Linux, a symbolic link under the predictable temporary name that points to /dev/full makes the flush in WriteBytes fail; the test can then expect an exception that names the final path, no entry starting with ".~" in that folder, and an unchanged older archive. A directory in the place of the database covers the rename, with a check that the message holds more than the path. An ordinary run into an empty folder should finish with no ".~" names anywhere.

@@ -4,8 +4,9 @@
  * pictures, sprite archives) feed both the writers of files and SampleArtRows, so that names and
  * sizes in the database agree with what lies in the folder. WriteSampleArt drives it all: it makes
  * the folders, mounts the data folder, writes the pictures and archives, and ends with the
- * database. Each file is first written under a temporary name next to its place and then renamed
- * by Replace, so a reader meets the old file or the new one and not half of one.
+ * database. Each file goes through WriteReplacing, which has it written under a temporary name
+ * next to its place and then renames it, so a reader meets the old file or the new one and not
+ * half of one, and a failed write takes its temporary away again.
  */
 #include "support/map/SampleArt.h"
 
@@ -97,26 +98,39 @@
     return path.parent_path() / (".~" + std::to_string(::getpid()) + path.filename().string());
 }
 
-void Replace(const std::filesystem::path& temporary, const std::filesystem::path& path)
-{
-    // The overloads taking an error code don't throw, which leaves room to remove the temporary
-    // before reporting the failure.
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-    {
-        // This call overwrites the code of the failed rename, so the exception can name only the
-        // path and not the reason.
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot replace " + path.string());
+// Calls write with the name of a temporary beside the path and, once write has returned, renames
+// the temporary into place. If either step fails, the temporary is removed and the exception goes
+// on to the caller; a file already at the path stays as it was. By the time write returns it must
+// have closed the file, or the rename could put an incomplete one in place.
+template <typename Writer>
+void WriteReplacing(const std::filesystem::path& path, const Writer& write)
+{
+    const std::filesystem::path temporary = TemporaryBeside(path);
+    // Catching here, rather than cleaning up in a destructor, makes sure that the temporary goes
+    // even if no caller handles the exception.
+    try
+    {
+        write(temporary);
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
+    }
+    catch (...)
+    {
+        // The exception under way explains the problem, so a failure of the removal is let pass.
+        // There may also be nothing to remove, if write failed before it made the file.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The inner block closes the stream before the rename, so that the file put in place is
-    // complete.
-    const std::filesystem::path temporary = TemporaryBeside(path);
+    // The stream is a local of the function passed, so it is closed before the rename and, after a
+    // failure, before the removal.
+    WriteReplacing(path, [&](const std::filesystem::path& temporary)
     {
         // Binary mode keeps the bytes as they are, and truncation drops whatever an earlier run
         // with the same process id left under this name.
@@ -126,9 +140,24 @@
         // state before it could miss the failure.
         out.flush();
         if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
-    }
-    Replace(temporary, path);
+            throw std::runtime_error("cannot write " + path.string());
+    });
+}
+
+// Saves the image as the file that fileName gives relative to dataFolder. The file system handed
+// in must have dataFolder mounted at its root.
+void SavePicture(const RefPtr<VirtualFileSystem>& fileSystem, const std::filesystem::path& dataFolder,
+                 const std::string& fileName, const RefPtr<BufferImage>& image)
+{
+    WriteReplacing(dataFolder / fileName, [&](const std::filesystem::path& temporary)
+    {
+        // The codec writes through the virtual file system and not to a native path, hence the
+        // path relative to the mounted folder, with forward slashes on each platform.
+        const std::string relative = std::filesystem::relative(temporary, dataFolder).generic_string();
+        // The codec is chosen by the final name; the temporary one serves only as the place to
+        // write to.
+        ImageCodec::ForExtension(fileName)->SaveFile(MakeRef<Path>(fileSystem, relative), image);
+    });
 }
 
 // A picture of the size in file pixels, of the colour inside the box (the whole picture for an
@@ -160,15 +189,7 @@
             image->WritePixels(0, y, row.data(), width);
         }
     }
-    const std::filesystem::path path = dataFolder / fileName;
-    const std::filesystem::path temporary = TemporaryBeside(path);
-    // The codec writes through the virtual file system and not to a native path, hence the path
-    // relative to the mounted folder, with forward slashes on each platform.
-    const std::string relative = std::filesystem::relative(temporary, dataFolder).generic_string();
-    // The codec is chosen by the final name; the temporary one serves only as the place to write
-    // to.
-    ImageCodec::ForExtension(fileName)->SaveFile(MakeRef<Path>(fileSystem, relative), image);
-    Replace(temporary, path);
+    SavePicture(fileSystem, dataFolder, fileName, image);
 }
 
 // A dot of the colour filling the square picture, transparent around it.
@@ -198,11 +219,7 @@
             image->WritePixels(0, y, row.data(), size);
         }
     }
-    const std::filesystem::path path = dataFolder / fileName;
-    const std::filesystem::path temporary = TemporaryBeside(path);
-    const std::string relative = std::filesystem::relative(temporary, dataFolder).generic_string();
-    ImageCodec::ForExtension(fileName)->SaveFile(MakeRef<Path>(fileSystem, relative), image);
-    Replace(temporary, path);
+    SavePicture(fileSystem, dataFolder, fileName, image);
 }
 
 // The eight variants side by side, all of the colour.
@@ -258,12 +275,7 @@
             picture->WritePixels(0, py, row.data(), width);
         }
     }
-    const std::filesystem::path path = dataFolder / "Art/Maps/nm1.png";
-    const std::filesystem::path temporary = TemporaryBeside(path);
-    ImageCodec::ForExtension("nm1.png")
-        ->SaveFile(MakeRef<Path>(fileSystem, std::filesystem::relative(temporary, dataFolder).generic_string()),
-                   picture);
-    Replace(temporary, path);
+    SavePicture(fileSystem, dataFolder, "Art/Maps/nm1.png", picture);
     WriteSolidPicture(fileSystem, dataFolder, "Art/Minimap/Marker.bmp", P::kMarkerSize, P::kMarkerSize,
                       SampleArtColor{255, 255, 255});
     WriteSolidPicture(fileSystem, dataFolder, "Art/Minimap/Ping.bmp", P::kPingSize, P::kPingSize,
@@ -735,12 +747,13 @@
     WriteStatusBars(fileSystem, dataFolder);
     WriteMinimapArt(fileSystem, dataFolder);
     // Last, so that a database on disk always names pictures that are there.
-    const std::filesystem::path database = dataFolder / "Data/Art.frc";
-    const std::filesystem::path temporary = TemporaryBeside(database);
     // The database takes the same way as the pictures: it is filled completely under the temporary
-    // name, and only then does it replace the old one.
-    WriteArtDatabase(temporary, SampleArtRows());
-    Replace(temporary, database);
+    // name, and only then does it replace the old one. WriteArtDatabase makes the folder itself and
+    // has closed the database when it returns or throws.
+    WriteReplacing(dataFolder / "Data/Art.frc", [](const std::filesystem::path& temporary)
+    {
+        WriteArtDatabase(temporary, SampleArtRows());
+    });
 }
 
 } // namespace Corvanth::Testing
